Joystick hats are ignored today: a pad's direction pad cannot be bound if the driver reports it as a hat, and a stick that has only hats is discarded as having no inputs. Add a QUIL_OPTIONS switch, "dinputhats", off by default. When it is on, each hat should be usable both as two absolute axes and as four buttons (up, right, down, left), as far as the device limits allow. These are numbered after the stick's own axes and buttons, so existing bindings keep their numbers. The log should say which numbers each hat received.

The section heading for joysticks says plainly that hats are not used, and the code agrees. After a stick is opened, only its axes and buttons are counted, and joystick_poll reads only SDL_JoystickGetAxis and SDL_JoystickGetButton. Many pads report their direction pad as an SDL hat, and on such a pad the direction pad does nothing.

Sticks with nothing but hats fare worse. When axes and buttons are both 0, the code logs "Ignoring Dunsel device", closes the joystick, frees the record and moves on. A small panel whose single control is a hat therefore never becomes a device at all, although it has a perfectly good input.

Bindings know two kinds of device input, "Pad.key[3]" and "Pad.axis[1]". I don't want a third kind, because the binding grammar is declared in quil_input.h and this work belongs to the SDL device code. So a hat has to appear as axes, as buttons or as both. Steering wants an axis and a menu or weapon choice wants a button, and offering both costs little, so each hat yields two axes and four buttons.

Numbering is where existing users could be hurt. If hat inputs were placed before or between the stick's own, a saved "Pad.key[3]" would mean something else. I put them strictly after the stick's own axes and buttons. JoystickState then needs to remember how many of each are the stick's own, which I store as own_axes and own_buttons, and any index at or above those belongs to a hat.

Even with stable numbers, turning this on for everybody would be a visible change: more axes per device, extra button events, and hat-only sticks suddenly joining the device list and possibly taking a name another stick had. That is why it sits behind quil_option_flag("dinputhats", 0). With the option off, the hat count is 0, own_axes equals axes, own_buttons equals buttons, and every index takes the same SDL call as before.

Two places read the hardware today: the initial state taken at opening and the loops in joystick_poll. Teaching both about hats separately would invite them to drift apart, and a mismatch would show up as a false press on the first poll. I prefer two small helpers, joystick_axis_value and joystick_button_down, which take a device index and decide between the stick's own input and a hat. Both places call them, and the loops keep their shape.

Take a pad with 6 axes, 11 buttons and one hat. Under the present lines it ends up with axes 0 to 5 and buttons 0 to 10, and pressing the direction pad up changes nothing. With the option on, the counts become 8 and 15. Pressing up makes axis 7 read -32767 and pushes a press for button 11, while axis 6 stays at 0. Pressing right makes axis 6 read 32767 and presses button 12.

The hat's y axis is negative for up and positive for down. That follows the usual direction of a stick's y axis under SDL, so a user can swap a stick axis for a hat axis without inverting it. A hat has no travel, so its axes take only the values -QUIL_AXIS_LIMIT, 0 and QUIL_AXIS_LIMIT, which lie in the range the header promises for absolute axes.

Diagonals need no special treatment. SDL reports up-right as the up and right bits together, so both axes leave 0 and both buttons are down. Rolling the thumb from up through up-right to right gives a press of up, then a press of right, then a release of up. The existing comparison with j->buttons[i] produces those events unchanged, because it sees a hat button as just another state.

The fixed arrays in JoystickState set a hard limit of 100 axes and 500 buttons. The stick's own inputs are capped first, exactly as now, and hats get what is left. I admit a hat only as a whole, so the number that fits is the smaller of the remaining axes divided by 2 and the remaining buttons divided by 4. A stick with 99 axes and one hat has room for 0 hats, which is logged, and its own 99 axes are untouched.

One smaller limit remains in the binding text, which accepts button numbers 0 to 255 only. A stick with more than 252 buttons of its own would have hat buttons beyond that range. This already applies to the stick's own high-numbered buttons, and the hat's axes remain available, so I leave it alone.

Failure handling differs slightly between the counts. A negative axis or button count still drops the device through the discard path, and I zero hats there too, otherwise a failed device would survive on its hats. A negative hat count, on the other hand, should not cost the user a working stick, so it is logged and treated as no hats. The discard condition itself gains a test for hats, and that is what keeps a hat-only stick alive when the option is on.

Since the numbers depend on the stick, the user has to learn them from somewhere. I log one line per hat with its axis and button numbers, for example "hat 0 is axes 6 and 7, keys 11 to 14" for the pad above. The totals are kept in axes and buttons, so the record receives the larger axis count. The naming of axes after that point is probably driven by the same total, which still has to be checked so that hat axes appear in the axis list.

Tests should pin down both sides of the switch. With the option absent, a stick with a hat must report the same counts as before, and a hat-only stick must still be discarded. With it on, a virtual joystick should show the numbering after the stick's own inputs, the sign of each axis, both buttons on a diagonal, and no event for a hat already held at opening. The last case follows from filling j->buttons through the same helper that the poll uses. A hat-only stick should come up with 2 axes and 4 buttons, and a stick with 99 axes should lose its hat but nothing else.

@@ -4,6 +4,9 @@
 // SDL has no device time stamps, so button changes are stamped when polled, which is
 // never later than the event clock. SDL reports joystick axes as -32768..32767; the
 // bottom value is clamped so both directions have the same range.
+//
+// With the option "dinputhats" each joystick hat is offered as two more axes and four more
+// buttons. They are numbered after the stick's own, so bindings to those keep their meaning.
 #include "platform/quil_input.h"
 
 #include "platform/quil_keymap.h"
@@ -138,17 +141,56 @@
 const QuilDeviceOps mouse_ops = {mouse_acquire, mouse_acquire, mouse_release,
                                  mouse_read,    mouse_poll,    mouse_destroy};
 
-// --- joysticks: absolute axes, buttons; hats are not used ---
+// --- joysticks: absolute axes, buttons; hats as both with the option "dinputhats" ---
 
 struct JoystickState {
     // Owned by this state from open_joystick until joystick_destroy closes it.
     SDL_Joystick* joystick;
+    // How many of the device's axes and buttons are the stick's own. Higher numbers, up to the
+    // device's counts, belong to the hats.
+    int own_axes;
+    int own_buttons;
     int values[QUIL_MAX_DEVICE_AXES];
     uint8_t buttons[QUIL_MAX_DEVICE_BUTTONS];
 };
 
 int joystick_acquire(QuilDevice*) { return 1; }
 void joystick_release(QuilDevice*) {}
+
+// What one hat adds to its device: x and y, and a button for each direction.
+enum { HAT_AXES = 2, HAT_BUTTONS = 4 };
+// The position in this array is the button's place within its hat, so reordering it would shift
+// existing bindings.
+const Uint8 hat_masks[HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The current value of a device axis, either the stick's own or one of a hat. A hat has no travel,
+// so its axes read only the two limits and 0; right and down are positive.
+int joystick_axis_value(const JoystickState* j, int axis)
+{
+    if (axis < j->own_axes)
+        return quil_clamp_axis(SDL_JoystickGetAxis(j->joystick, axis));
+    int hat_axis = axis - j->own_axes;
+    Uint8 hat = SDL_JoystickGetHat(j->joystick, hat_axis / HAT_AXES);
+    Uint8 negative = SDL_HAT_LEFT, positive = SDL_HAT_RIGHT;
+    if (hat_axis % HAT_AXES == 1) {
+        negative = SDL_HAT_UP;
+        positive = SDL_HAT_DOWN;
+    }
+    if (hat & positive)
+        return QUIL_AXIS_LIMIT;
+    return (hat & negative) ? -QUIL_AXIS_LIMIT : 0;
+}
+
+// 1 while a device button is down, either the stick's own or a direction of a hat. On a diagonal
+// two buttons of the hat are down.
+uint8_t joystick_button_down(const JoystickState* j, int button)
+{
+    if (button < j->own_buttons)
+        return SDL_JoystickGetButton(j->joystick, button) != 0;
+    int hat_button = button - j->own_buttons;
+    Uint8 hat = SDL_JoystickGetHat(j->joystick, hat_button / HAT_BUTTONS);
+    return (hat & hat_masks[hat_button % HAT_BUTTONS]) != 0;
+}
 
 // Axis values are overwritten, not summed as for the mouse, because they are positions. The loops
 // stay inside the arrays of JoystickState because open_joystick caps both counts before storing
@@ -158,9 +200,9 @@
     JoystickState* j = (JoystickState*)device->system;
     SDL_JoystickUpdate();
     for (int i = 0; i < device->axis_count; i++)
-        j->values[i] = quil_clamp_axis(SDL_JoystickGetAxis(j->joystick, i));
+        j->values[i] = joystick_axis_value(j, i);
     for (int i = 0; i < device->button_count; i++) {
-        uint8_t down = SDL_JoystickGetButton(j->joystick, i) != 0;
+        uint8_t down = joystick_button_down(j, i);
         if (down != j->buttons[i]) {
             j->buttons[i] = down;
             quil_device_push(device, device->code + (uint32_t)i, down);
@@ -260,15 +302,22 @@
     }
     int axes = SDL_JoystickNumAxes(joystick);
     int buttons = SDL_JoystickNumButtons(joystick);
-    // SDL reports a failed count as a negative number. Zeroing both sends the device through the
-    // same discard path as one without inputs.
+    // Off by default, because hats lengthen the axis list and let sticks in that have nothing else.
+    int hats = quil_option_flag("dinputhats", 0) ? SDL_JoystickNumHats(joystick) : 0;
+    // A failed hat count costs only the hats; the stick's own inputs stay usable.
+    if (hats < 0) {
+        quil_log("Can't get the number of hats\n");
+        hats = 0;
+    }
+    // SDL reports a failed count as a negative number. Zeroing all three sends the device through
+    // the same discard path as one without inputs.
     if (axes < 0 || buttons < 0) {
         quil_log("Can't get device caps\n");
-        axes = buttons = 0;
-    } else if (axes == 0 && buttons == 0) {
+        axes = buttons = hats = 0;
+    } else if (axes == 0 && buttons == 0 && hats == 0) {
         quil_log("Ignoring Dunsel device\n");
     }
-    if (axes == 0 && buttons == 0) {
+    if (axes == 0 && buttons == 0 && hats == 0) {
         SDL_JoystickClose(joystick);
         free(device);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -287,6 +336,27 @@
                  "Button 500");
         buttons = QUIL_MAX_DEVICE_BUTTONS;
     }
+    // From here on axes and buttons are the device's totals, hats included.
+    int own_axes = axes;
+    int own_buttons = buttons;
+    if (hats > 0) {
+        // A hat is taken whole or not at all, so both arrays must have room for it.
+        int room = (QUIL_MAX_DEVICE_AXES - own_axes) / HAT_AXES;
+        int button_room = (QUIL_MAX_DEVICE_BUTTONS - own_buttons) / HAT_BUTTONS;
+        if (button_room < room)
+            room = button_room;
+        if (hats > room) {
+            quil_log("No room for %d of %d hats\n", hats - room, hats);
+            hats = room;
+        }
+        // The numbers depend on the stick, so the log is where a user finds what to bind.
+        for (int i = 0; i < hats; i++) {
+            quil_log("hat %d is axes %d and %d, keys %d to %d\n", i, axes, axes + 1, buttons,
+                     buttons + HAT_BUTTONS - 1);
+            axes += HAT_AXES;
+            buttons += HAT_BUTTONS;
+        }
+    }
     JoystickState* j = (JoystickState*)calloc(1, sizeof(JoystickState));
     if (!j) {
         quil_log("Out of memory\n");
@@ -296,12 +366,15 @@
         return 0;
     }
     j->joystick = joystick;
-    // Starting from the current state means that a button already held down at opening causes no
-    // press event; its release will be the first change seen.
+    // Set before the first reads below, which tell the stick's own inputs from the hats by them.
+    j->own_axes = own_axes;
+    j->own_buttons = own_buttons;
+    // Starting from the current state means that a button or hat already held down at opening
+    // causes no press event; its release will be the first change seen.
     for (int i = 0; i < axes; i++)
-        j->values[i] = quil_clamp_axis(SDL_JoystickGetAxis(joystick, i));
+        j->values[i] = joystick_axis_value(j, i);
     for (int i = 0; i < buttons; i++)
-        j->buttons[i] = SDL_JoystickGetButton(joystick, i) != 0;
+        j->buttons[i] = joystick_button_down(j, i);
     device->system = j;
     device->ops = &joystick_ops;
     device->axis_count = axes;
